The benchmark for leaving the page "Données" gives one time for calculation, drawing and painting together, at 101 joints and with every tried line shown. When that time grows, nothing says which part is responsible. We want the calculation timed alone for 19 and 101 joints. We also want the rebuilding of the drawing and its painting timed alone, for the first three entries of `CmBxAffiFuni`. The combined figure keeps its name and meaning. The "Résultats" benchmark should also report the tried and accepted lines, and fail when a dialog message appeared, as the combined one does.

`BM_QuitterDonnees` times two statements together: the switch to `PageDessin` and `FrmPbx->PBx->repaint()`. The switch itself covers both the calculation of the selected case and the drawing made from it, so one number mixes three kinds of work. The joints are fixed at 101 and the display of the lines at entry 2 of `CmBxAffiFuni`. If the figure doubles, a reader has to start a profiler just to learn whether the search, the drawing or the paint box is slower.

The three parts also grow for different reasons. The calculation depends on the number of joints and on the search grid, which the comment at the top gives as 7 start points and 51 thrusts, so 357 combinations. The drawing and the painting probably depend much more on how many of those lines are shown. A useful split therefore varies the joints for the calculation and the display entry for the other two.

I keep `BM_QuitterDonnees` as it is: same name, same fixed case, same two timed statements. It is the time that the user feels, and anyone comparing saved output by benchmark name can go on doing so. Giving it arguments would change its reported name, so the new measurements are separate benchmarks beside it.

Another way would be to take times inside its loop and publish them as counters. That does not work well here, because the calculation and the drawing both happen inside the single `setCurrentIndex` call, with no point between them where the benchmark could read a clock. The public entry points are better seams: `TCalcul::Calculer(true)` for the calculation with validation, `TFOrvane::ReDessiner()` for the drawing, and the repaint of `PBx` that is already used.

`BM_CalculerCas` stays on the page "Données" and calls `Calculer(true)` on the case in each iteration, for 19 and 101 joints. It selects the entry that shows every tried line first, so that its conditions match those of the combined benchmark in case the calculation takes the display into account. I ignore the boolean result on purpose: a fault in the calculation is shown as a message, and the recorded messages are checked after the loop. One point still has to be checked: that a second call on unchanged data really searches again and does not return at once. The time at 101 joints should be a plausible share of the combined figure.

`BM_RedessinerCas` and `BM_RepeindreDessin` both begin with the drawing on screen. They choose the display entry, then switch to `PageDessin`, which calculates the case once outside the timed loop. The order matters, since the entry should already be in force when the page changes. I put these two steps in `MontrerDessin` on `TBanc` so that both benchmarks prepare the same state. The first then times `ReDessiner()` and the second times the repaint alone.

I do not expect the three parts to add up exactly to the combined time. The page switch has some cost of its own, and `ReDessiner()` probably only schedules the painting, though it might do part of it. The parts are there to show which one moved. For the same reason all the new benchmarks report in milliseconds, so that their figures can be set directly beside the existing ones.

The display entries run from 0 to 2. Entry 2 is already selected by the combined benchmark, where the comment at the top says every tried line is drawn, so I give it the name `AffiTousFuni` instead of repeating a bare number. I do not want to state in a comment what entries 0 and 1 mean, so each drawing run carries the combo box's own text as its label. The output then explains itself, and a reworded entry shows up there without any change here.

The checks after the loop need to be shared. `BM_QuitterDonnees` fails the run when a dialog message was recorded or when `NbFuniTentes` is 0, and it includes the messages in the error. `BM_AfficherResultats` checks only `NbFuniTentes`. Suppose its case records 357 tried lines but a message also appeared, for example while the note was being written. At present that run reports a time as if all were well. With the common check it ends with "not calculated: " followed by the message.

The opposite example is a run with no message and `NbFuniTentes` equal to 0. `BM_AfficherResultats` fails today with "not calculated" and still fails afterwards, with "not calculated: " and nothing after the colon. That small difference in text is acceptable, because it is already what `BM_QuitterDonnees` prints in the same situation. `NoterRecherche` also sets the counters `essais`, `acceptes` and `joints`, so the results benchmark gains the first two and keeps the third.

The messages accumulate in the script object for the whole life of the benchmark function, so one check after the loop covers the preparation as well as every iteration. Calling `SkipWithError` after the loop is also what the file already does. Nothing has to be tested inside the timed part, which keeps the painting benchmark, presumably the shortest of them, free of extra work. The timed region of `BM_AfficherResultats` is left alone too.

This is a benchmark program, so what needs pinning down is its output. There should be eight new rows: two for the calculation, three for the drawing and three for the painting. No row should end in an error. At 101 joints, `essais` and `acceptes` should agree between the calculation, the drawing runs and the combined benchmark, since they share the same arch and search. If they differ, the parts are not measuring the same case. The comment at the top also has to describe the new measurements, because it currently lists only the combined run and the note.

@@ -1,7 +1,10 @@
 // Leaving the page "Données" of the case frame: the selected case calculated
 // with validation, then drawn and painted. A semicircular arch of 101 joints
 // with the default search (7 start points, 51 thrusts), every tried line
-// recorded and drawn. Then the page "Résultats": the note of 19 or 101 joints.
+// recorded and drawn. Then its parts, each timed alone: the calculation of 19
+// or 101 joints, the drawing made again and the drawing painted, these two for
+// the first three entries of CmBxAffiFuni. Last the page "Résultats": the note
+// of 19 or 101 joints.
 #include "app/TFOrvane.h"
 #include "controls/TDataControl.h"
 #include "controls/TPageControl.h"
@@ -24,6 +27,9 @@
 using namespace orvane;
 
 namespace {
+
+// The entry of CmBxAffiFuni that draws every tried line.
+constexpr int AffiTousFuni = 2;
 
 // The frame in a window with its binding panel, showing one case.
 struct TBanc
@@ -62,6 +68,12 @@
         DC->Afficher();
         TRepartiteurRepos::Instance().Executer();
     }
+    // Leaves "Données" for the drawing, with that entry of CmBxAffiFuni.
+    void MontrerDessin(int affiFuni)
+    {
+        frame->CmBxAffiFuni->setCurrentIndex(affiFuni);
+        frame->PC->setCurrentIndex(TFOrvane::PageDessin);
+    }
     ~TBanc()
     {
         FichPbActif = nullptr;
@@ -70,11 +82,23 @@
     }
 };
 
+// The counters of the last search. The run is an error when no line was tried
+// or when a message was shown.
+void NoterRecherche(benchmark::State &st, const TBanc &b, const TDialoguesScript &dialogues)
+{
+    const TData &d = b.c.DAP->Data;
+    st.counters["essais"] = d.NbFuniTentes;
+    st.counters["acceptes"] = d.NbFuniOk;
+    st.counters["joints"] = double(d.Joints.size());
+    if (!dialogues.Messages.isEmpty() || d.NbFuniTentes == 0)
+        st.SkipWithError(("not calculated: " + dialogues.Messages.join(QLatin1Char('|')).toStdString()).c_str());
+}
+
 void BM_QuitterDonnees(benchmark::State &st)
 {
     TDialoguesScriptPortee dialogues;
     TBanc b(101);
-    b.frame->CmBxAffiFuni->setCurrentIndex(2);
+    b.frame->CmBxAffiFuni->setCurrentIndex(AffiTousFuni);
     for (auto _ : st) {
         st.PauseTiming();
         b.frame->PC->setCurrentIndex(TFOrvane::PageDonnees);
@@ -82,14 +106,48 @@
         b.frame->PC->setCurrentIndex(TFOrvane::PageDessin);
         FrmPbx->PBx->repaint();
     }
-    const TData &d = b.c.DAP->Data;
-    st.counters["essais"] = d.NbFuniTentes;
-    st.counters["acceptes"] = d.NbFuniOk;
-    st.counters["joints"] = double(d.Joints.size());
-    if (!dialogues.Messages.isEmpty() || d.NbFuniTentes == 0)
-        st.SkipWithError(("not calculated: " + dialogues.Messages.join(QLatin1Char('|')).toStdString()).c_str());
+    NoterRecherche(st, b, dialogues);
 }
 BENCHMARK(BM_QuitterDonnees)->Unit(benchmark::kMillisecond);
+
+// The calculation alone, with validation; the page "Données" stays on screen.
+void BM_CalculerCas(benchmark::State &st)
+{
+    TDialoguesScriptPortee dialogues;
+    TBanc b(int(st.range(0)));
+    b.frame->CmBxAffiFuni->setCurrentIndex(AffiTousFuni);
+    // A fault is shown as a message, which NoterRecherche reports.
+    for (auto _ : st)
+        b.c.Calculer(true);
+    NoterRecherche(st, b, dialogues);
+}
+BENCHMARK(BM_CalculerCas)->Arg(19)->Arg(101)->Unit(benchmark::kMillisecond);
+
+// The drawing of the calculated case made again, by entry of CmBxAffiFuni.
+void BM_RedessinerCas(benchmark::State &st)
+{
+    TDialoguesScriptPortee dialogues;
+    TBanc b(101);
+    b.MontrerDessin(int(st.range(0)));
+    for (auto _ : st)
+        b.frame->ReDessiner();
+    st.SetLabel(b.frame->CmBxAffiFuni->currentText().toStdString());
+    NoterRecherche(st, b, dialogues);
+}
+BENCHMARK(BM_RedessinerCas)->DenseRange(0, AffiTousFuni)->Unit(benchmark::kMillisecond);
+
+// The same drawing painted, nothing else.
+void BM_RepeindreDessin(benchmark::State &st)
+{
+    TDialoguesScriptPortee dialogues;
+    TBanc b(101);
+    b.MontrerDessin(int(st.range(0)));
+    for (auto _ : st)
+        FrmPbx->PBx->repaint();
+    st.SetLabel(b.frame->CmBxAffiFuni->currentText().toStdString());
+    NoterRecherche(st, b, dialogues);
+}
+BENCHMARK(BM_RepeindreDessin)->DenseRange(0, AffiTousFuni)->Unit(benchmark::kMillisecond);
 
 // From the drawing to the results: the calculation note written and laid out.
 void BM_AfficherResultats(benchmark::State &st)
@@ -103,9 +161,7 @@
         b.frame->PC->setCurrentIndex(TFOrvane::PageDessin);
         st.ResumeTiming();
     }
-    st.counters["joints"] = double(b.c.DAP->Data.Joints.size());
-    if (b.c.DAP->Data.NbFuniTentes == 0)
-        st.SkipWithError("not calculated");
+    NoterRecherche(st, b, dialogues);
 }
 BENCHMARK(BM_AfficherResultats)->Arg(19)->Arg(101)->Unit(benchmark::kMillisecond);
 
